The listener list tests say a raise keeps the set it began with, whatever its listeners do. The one nested raise they try happens while nothing else about the list or its receivers changes. Extend them to raises within raises where listeners are also added, removed or replaced, where the list is destroyed, where a receiver dies or is pinned, and where the nest is deep. Each raise should be held to the list as it stood when that raise began. Listeners that raise their own list depend on this, and a regression there could pass unnoticed.

The opening comment of these tests promises that a raise calls the set the list held when it began, whatever its listeners "add, remove or raise meanwhile", less the listeners whose receiver has died. Adding, removing and raising are named side by side, but the harder promise lies in their combination. A nested raise begins later than the outer one, so once the list has changed between the two, they must call different sets.

The last case in the table of changes during a raise expects "first", "(nested)", "first", "second", "(back)", "second", and then "first", "second" on the next raise. The list holds the same two listeners throughout, so the inner and outer sets are identical. An implementation that let the outer raise adopt the inner raise's set would produce the same log. The case shows that nesting works, but it cannot show that each raise has a set of its own.

This matters because of how Event stores its snapshots. All nested raises share one buffer of shared pointers, and each takes its own stretch, which it gives back on return. A mistake in where a stretch begins or ends would hurt the outer raise after the inner one returns, so that is the moment the tests should observe.

The table already has the right shape for list changes, since each case carries an action plus the logs of two raises. I therefore add three cases there instead of writing separate tests. The loop that runs them needs no change, and the second expected log also confirms what the list holds once everything has unwound.

The first new case adds a listener and then raises the list again, once. The outer raise logs "first", the inner raise logs "first", "second", "added", and then come "(back)" and the outer raise's own "second". The outer raise must not log "added", because that listener joined after it began, while the inner raise must. The next raise gives "first", "second", "added".

The second case is the mirror image. The first listener removes the second and raises again, so the inner raise logs only "first", yet the outer raise still calls "second" after "(back)". The whole log is "first", "first", "(back)", "second", and the next raise logs just "first". Both of these cases need a depth counter in the callback, because otherwise the inner call of the first listener would raise the list again without end.

The third case clears the list, adds a replacement and raises. It needs no counter, since the first listener is no longer in the list when the inner raise starts. The expected log is "first", "refilled", "(back)", "second", followed by "refilled" alone on the next raise. It also makes the callback carry on after its own entry has left the list, with an inner raise in between. Clearing and refilling a list from a listener is a use the engine explicitly intends for key lists, so the pattern is realistic.

Destroying the list from an inner raise deserves its own test, because the table passes its list by reference and cannot destroy it. The existing check that state.use_count() is 1 after a raise is a good model: it proves that the callbacks are released, not merely that nothing crashes. In the new test the outer call logs "outer" and raises. The inner call logs "nested", resets the list and then reads its captured state.

From there both raises have to finish without a list. The inner one logs "kept nested" and "second", then the outer one logs "kept outer" and "second". Reading state after list.reset() is deliberate, because a callback freed too early then becomes a use after free that the address sanitizer can report. The use count at the end confirms that two levels of snapshot let go of everything.

Two levels with a few listeners may still fit in whatever capacity the buffer has after its first growth. I add a nest of 64 raises so that the buffer almost certainly reallocates while outer raises are still walking it. The first listener increments depth and raises while depth is below 64, and the second records depth and decrements it. The recorded values should run from 64 down to 1, which shows that each raise resumes at its own second listener. A bare call count would miss a wrong unwinding order.

The receiver table currently has two cases, driven by the destroy flag. With destroy set to false the log is "first", "receiver", "plain"; with true it is "first", "plain". In the second, the death happens directly in the raise that later skips the receiver. A death inside an inner raise has to be noticed by two snapshots, both of which were taken while the receiver was alive.

I add a nested flag beside destroy and let the first listener raise the list again on its first call, acting on the receiver only in the inner one. With destroy false and nested true, the log is "first", "first", "receiver", "plain", "receiver", "plain". With both true it is "first", "first", "plain", "plain". The alive variant is worth its line as a control, because it shows that the receiver really is in both sets when nobody kills it. The two present cases keep their expected logs, since with nested false the listener goes straight to the destroy check. I considered giving this table a callback per case, but two flags describe all four combinations and keep the rows short.

The existing pin test ends by checking that the pin goes with the raise, which leaves open which raise that is when there are two. LifeToken counts pins, and the count is what makes nesting safe: a plain flag cleared by the inner call would leave the receiver loose while the outer call is still running. In the new test the receiver's listener raises the list from its outer call, so the pins go from 1 to 2 and back to 1 before the inner raise reaches the plain listener.

The expected log is therefore "nested pinned", "plain pinned", "outer pinned" and finally "plain loose", because by the outer raise's plain listener the receiver's own call has returned. A flag instead of a count would turn the second and third entries loose. A bare Living is enough as the receiver here, as the test needs no behaviour from it beyond the pin. Finally, the opening comment should say outright that a nested raise takes the list as it is then, since that is now what these cases hold it to.

@@ -1,6 +1,7 @@
 // Listener lists: a callback is kept, not copied per raise, and the set a raise calls is the one
 // the list held when it began, whatever its listeners add, remove or raise meanwhile, less the
-// listeners whose receiver has died since.
+// listeners whose receiver has died since. A nested raise is a raise like any other: it calls the
+// list as it is by then, and the raise around it goes on with the set it had.
 #include "platform/engine/listener_list.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,35 @@
        },
        {"first", "(nested)", "first", "second", "(back)", "second"},
        {"first", "second"}},
+      {"adds one, then raises the list again, once",
+       [depth = 0](ListenerList& l, Log& log, int) mutable {
+         if (depth++ == 0) {
+           l.AddListener([&log] { log.push_back("added"); });
+           l.Invoke();
+           log.push_back("(back)");
+         }
+       },
+       {"first", "first", "second", "added", "(back)", "second"},
+       {"first", "second", "added"}},
+      {"removes the one after it, then raises the list again, once",
+       [depth = 0](ListenerList& l, Log& log, int second) mutable {
+         if (depth++ == 0) {
+           l.RemoveListener(second);
+           l.Invoke();
+           log.push_back("(back)");
+         }
+       },
+       {"first", "first", "(back)", "second"},
+       {"first"}},
+      {"clears and refills the list, then raises it",
+       [](ListenerList& l, Log& log, int) {
+         l.RemoveAllListeners();
+         l.AddListener([&log] { log.push_back("refilled"); });
+         l.Invoke();
+         log.push_back("(back)");
+       },
+       {"first", "refilled", "(back)", "second"},
+       {"refilled"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +132,43 @@
   EXPECT_EQ(state.use_count(), 1) << "the removed callbacks are freed once the raise is over";
 }
 
+TEST(ListenerList, AListDestroyedInANestedRaiseLetsBothRaisesFinish) {
+  auto list = std::make_unique<ListenerList>();
+  Log log;
+  auto state = std::make_shared<std::string>("kept");
+  int depth = 0;
+  list->AddListener([&, state] {
+    const std::string raise = depth++ == 0 ? "outer" : "nested";
+    log.push_back(raise);
+    if (raise == "outer") {
+      list->Invoke();
+    } else {
+      list.reset();
+    }
+    log.push_back(*state + " " + raise);
+  });
+  list->AddListener([&log, state] { log.push_back("second"); });
+  list->Invoke();
+  EXPECT_EQ(log, (Log{"outer", "nested", "kept nested", "second", "kept outer", "second"}));
+  EXPECT_EQ(state.use_count(), 1) << "both raises let go of the callbacks";
+}
+
+TEST(ListenerList, ADeepNestOfRaisesFinishesEachFromTheInnermostOut) {
+  // Deep enough that the nested raises outgrow the room the outer ones took.
+  constexpr int kRaises = 64;
+  ListenerList list;
+  int depth = 0;
+  std::vector<int> finished;
+  list.AddListener([&] {
+    if (++depth < kRaises) list.Invoke();
+  });
+  list.AddListener([&] { finished.push_back(depth--); });
+  list.Invoke();
+  std::vector<int> expected;
+  for (int raise = kRaises; raise > 0; --raise) expected.push_back(raise);
+  EXPECT_EQ(finished, expected);
+}
+
 // A receiver that leaves its list when it goes, as a screen or a service does in its destructor.
 struct Receiver : Living {
   ListenerList& list;
@@ -119,20 +186,31 @@
   struct Case {
     const char* name;
     bool destroy;
+    bool nested;  // done in a second raise, begun by the first listener
     Log firstRaise;
   };
   const std::vector<Case> cases = {
-      {"leaves it alive", false, {"first", "receiver", "plain"}},
-      {"destroys it", true, {"first", "plain"}},
+      {"leaves it alive", false, false, {"first", "receiver", "plain"}},
+      {"destroys it", true, false, {"first", "plain"}},
+      {"leaves it alive in a nested raise",
+       false,
+       true,
+       {"first", "first", "receiver", "plain", "receiver", "plain"}},
+      {"destroys it in a nested raise", true, true, {"first", "first", "plain", "plain"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListenerList list;
     Log log;
     std::unique_ptr<Receiver> receiver;
+    int depth = 0;
     list.AddListener([&] {
       log.push_back("first");
-      if (c.destroy) receiver.reset();
+      if (c.nested && depth++ == 0) {
+        list.Invoke();
+      } else if (c.destroy) {
+        receiver.reset();
+      }
     });
     receiver = std::make_unique<Receiver>(list, log, "receiver");
     list.AddListener([&log] { log.push_back("plain"); });  // no receiver: always called
@@ -150,6 +228,29 @@
   list.Invoke();
   EXPECT_EQ(log, (Log{"receiver", "pinned"}));
   EXPECT_FALSE(receiver.IsPinned()) << "the pin goes with the raise";
+}
+
+TEST(ListenerList, ANestedRaiseLeavesThePinOfTheOuterOneInPlace) {
+  ListenerList list;
+  Log log;
+  Living receiver;
+  int depth = 0;
+  auto note = [&](const std::string& who) {
+    log.push_back(who + (receiver.IsPinned() ? " pinned" : " loose"));
+  };
+  list.AddListener(receiver, [&] {
+    if (depth++ > 0) {
+      note("nested");
+      return;
+    }
+    list.Invoke();
+    note("outer");
+  });
+  list.AddListener([&] { note("plain"); });
+  list.Invoke();
+  // The nested raise calls the plain listener while the receiver's outer call still runs.
+  EXPECT_EQ(log, (Log{"nested pinned", "plain pinned", "outer pinned", "plain loose"}));
+  EXPECT_FALSE(receiver.IsPinned());
 }
 
 struct Screen : Living {
